The tests of the layers command and the --layers option leave several things a user can do unchecked. Please cover these: listing a file that exists but is no PDF, naming a known layer together with an unknown one, passing an empty --layers value, and producing output when no choice was made. Also check that listing a file rewritten with a choice shows the chosen layers on and the others off. A slip in any of these would print a pattern with the wrong layers or hide a failure, and the tests would still pass. The program's behaviour stays as it is.

The checks around the failing exit codes cover a call without a path, which gives 2, and a file that does not exist, which gives 1. A file that exists but cannot be parsed is a different failure, because it gets past opening and fails in the reader. The contract of run states status 1 for something that is not a PDF, so I can pin that down. Today nothing next to the missing.pdf check does so.

For the new case I write a small text file called notes.txt and run the command on it. The string err still holds the text about missing.pdf at that point, so a bare check that err is not empty would pass even if the second failure printed nothing. I therefore clear err first and then expect status 1 and some text. I do not check the wording, because the message probably comes partly from QPDF, and a test that quotes it would break for reasons that have nothing to do with this command.

The unknown-name check uses a list with the single name Size XL. An implementation that throws only when none of the names match would pass it, yet with "Size M, Size XL" it would silently drop the second name. The contract is that a name the file lacks throws PdfError, so the mixed list has to throw as well. Under the present checks that input is never tried; with the new ones it is parsed by the same parser and must throw PdfError. I put the known name first, so that a check of only the first name is caught too.

The round trip at the end of theLayersOption compares defaultChoice of the rewritten file with the choice. That proves the data is right, but not that a user who runs the layers command on that file sees it. I run the command on output and look for the state of each of the six layers: Size M and Notes on, and Grid, Size S, Seam allowance and Size L off. I compare only the beginning of each line and not the whole text, because whether the lock and group details survive the rewrite is a separate question that I have not checked. QVERIFY2 carries the expected state, so a failure names the layer.

An empty --layers value is the easiest case to get wrong. It means that no layer is on, whereas leaving the option out means that the file keeps its defaults. Code that tests the value for emptiness instead of asking whether the option was given would confuse the two. With an empty value, chosenLayers has to return an optional that is set and whose on list is empty.

Checking the optional alone is not enough, since writing an empty choice could also go wrong. The test therefore applies it and reads the file back. An empty defaultChoice would also result if the rewrite lost the layers altogether, so I expect six layers to remain as well. This gets a test function of its own with its own parser, because its failure says something different from a failure of the named choice.

The opposite case is applyToOutput with std::nullopt, which is documented to do nothing. Comparing defaultChoice before and after would miss a needless rewrite that happens to keep the defaults. I keep the bytes from makeLayeredPdf, write them, call applyToOutput and compare the file's content with those bytes. This is stricter, and it is fair because the promise is that nothing happens. Reading the file back needs a QFile object, so I include its header directly and do not lean on another header for it.

I considered a shared helper that parses a --layers value and returns the choice. Only the empty-value test would gain from it, as the mixed list can use the parser that already exists in theLayersOption, so I leave the setup inline. The existing checks all remain as they are, and no production code has to change, because each new expectation follows from the documented contract.

@@ -7,6 +7,7 @@
 #include "pdf_fixture.h"
 #include "test_environment.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +43,13 @@
         QCOMPARE(runLayers({}, &out, &err), 2);
         QCOMPARE(runLayers({dir.filePath(QStringLiteral("missing.pdf"))}, &out, &err), 1);
         QVERIFY(err.contains(QStringLiteral("missing.pdf")));
+        // A file that exists but is no PDF gives 1 as well; err is cleared first, so the text in it
+        // comes from this run.
+        err.clear();
+        const QString noPdf = dir.filePath(QStringLiteral("notes.txt"));
+        QVERIFY(PdfFixture::writeFile(noPdf, QByteArrayLiteral("not a pattern")));
+        QCOMPARE(runLayers({noPdf}, &out, &err), 1);
+        QVERIFY(!err.isEmpty());
     }
 
     void theLayersOption() {
@@ -64,6 +72,10 @@
             parser.parse({QStringLiteral("tool"), QStringLiteral("--layers"), QStringLiteral("Size XL")}));
         // A name the document lacks throws PdfError rather than being ignored.
         QVERIFY_THROWS_EXCEPTION(PdfError, LayersCommand::chosenLayers(parser, path));
+        // One such name is enough, even after a name that the document has.
+        QVERIFY(parser.parse(
+            {QStringLiteral("tool"), QStringLiteral("--layers"), QStringLiteral("Size M, Size XL")}));
+        QVERIFY_THROWS_EXCEPTION(PdfError, LayersCommand::chosenLayers(parser, path));
 
         // The output is rewritten with the choice.
         const QString output = dir.filePath(QStringLiteral("out.pdf"));
@@ -73,6 +85,42 @@
         LayersCommand::applyToOutput(choice, output);
         OpenedPdf written = OpenedPdf::readFile(output);
         QCOMPARE(readDocumentLayers(written.qpdf()).defaultChoice(), *choice);
+        // The layers command shows the same: the chosen layers on, the others off.
+        QString out, err;
+        QCOMPARE(runLayers({output}, &out, &err), 0);
+        for (const char* state : {"Grid: off", "Size S: off", "Seam allowance: off", "Size M: on",
+                                  "Size L: off", "Notes: on"})
+            QVERIFY2(out.contains(QLatin1String(state)), state);
+    }
+
+    void anEmptyListTurnsEveryLayerOff() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("pattern.pdf"));
+        QVERIFY(PdfFixture::writeFile(path, LayerFixture::makeLayeredPdf()));
+        QCommandLineParser parser;
+        parser.addOption(LayersCommand::option());
+        QVERIFY(parser.parse({QStringLiteral("tool"), QStringLiteral("--layers"), QString()}));
+        // An empty value is the choice of no layer, not a missing choice.
+        const std::optional<LayerChoice> choice = LayersCommand::chosenLayers(parser, path);
+        QVERIFY(choice);
+        QVERIFY(choice->on.isEmpty());
+        LayersCommand::applyToOutput(choice, path);
+        // The layers are all still there, and none is on.
+        OpenedPdf written = OpenedPdf::readFile(path);
+        const DocumentLayers layers = readDocumentLayers(written.qpdf());
+        QCOMPARE(layers.layers.size(), qsizetype(6));
+        QVERIFY(layers.defaultChoice().on.isEmpty());
+    }
+
+    void withoutAChoiceTheOutputIsUntouched() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("pattern.pdf"));
+        const QByteArray bytes = LayerFixture::makeLayeredPdf();
+        QVERIFY(PdfFixture::writeFile(path, bytes));
+        LayersCommand::applyToOutput(std::nullopt, path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
     }
 };
 
